Both tests of folders dragged between the two programs repeat the same preparation and checks. Each works out the same four drag points from a window offset and reads the copied Gift folder back in its own words. The screenshot code stands there three times, and the file listings are checked in two styles, one of which does not print the missing line by itself. Please give each of these one shared form in the fixture, so that the tests read as drags and outcomes and cannot drift apart. Keep every check; a missing listing should name its line and file.

The two tests differ in what they drag and with which key, but much of their text is the same. Each one names the gallery file theirs.gal, calls open_beside_theirs with it, receives a bare wxPoint offset, checks HasFailure, and then derives f, d, inbox and gift with an identical line. The offset has no other use in either test. It is an intermediate value that the fixture hands out, and each test has to know how to turn it into something useful.

The knowledge behind that line is easy to miss. Adding the offset to F's label gives Inbox, and adding it to D's label gives Gift, because these folders are on the same rows in the two trees. Only the first test says so in a comment. The function that creates Inbox and Gift in their gallery, and D in ours, is open_beside_theirs, so the row correspondence belongs there. If someone changed the folders made there, two distant lines would have to follow.

I therefore let open_beside_theirs answer the four points as a small struct, FolderPoints, whose comment carries the remark about the rows. A test takes them with a structured binding, so the names f, d, inbox and gift stay, and the drags read exactly as before. The file path becomes their_file(), because the fixture now needs it both for opening and for checking. Returning the path together with the points would be possible, but it would mix two unrelated things in one result.

The arithmetic does not change. Suppose the offset is (640, 0), F's label point is (60, 100) and D's is (60, 120). Under the present lines inbox is (700, 100) and gift is (700, 120). Under the new lines open_beside_theirs computes the same sums and returns (60, 100), (60, 120), (700, 100) and (700, 120). In the Shift test the label points are now taken before set_application_name("galhost") rather than after it. That should not matter, since the first test already takes them before it sets any name.

One small difference follows from the move. The label points are now taken before ASSERT_FALSE(HasFailure()) runs, so a failure recorded while looking up a label stops the test at that assertion. Today such a failure would come after the assertion, and the test would go on to drag from a meaningless point. I consider the earlier stop better, and it cannot affect a passing run.

The second repetition is the check on their Gift folder after it is dropped on D. Both tests look the folder up, assert that it is not null, check that it holds one item, and check that theirs still lists g1. I put these into expect_gift_copied, with the lookup itself in gift_in_d, because the first test also needs the lookup when it expects nothing to have arrived. The first test's extra look into g.gal stays in that test. The Shift test does not make that check today, and I do not want a tidy-up to add an expectation about saving there.

An assertion inside a helper needs care. A failing ASSERT_NE returns only from the function it stands in, so a plain call would let the test continue without the folder. In the Shift test the next step looks up the tree item called Gift, which would then probably not exist in our tree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do and also reports the line in the test where the call stands.

The item count is an ASSERT_EQ in the first test and an EXPECT_EQ in the Shift test. The shared form has to choose one, and I take the assertion. If the copied folder arrived with 0 items, the Shift test today would record a failure and go on through its remaining drags; with the helper it records the same failure and stops. With 1 item both forms pass. No check becomes weaker this way, whereas choosing EXPECT_EQ would have softened the first test.

The third repetition is in the listings. Some calls are a bare EXPECT_TRUE(listed(...)), while others are a loop over line starts that streams the line into the message. I add expect_listed, which takes a file and one or more line starts and streams both the start and the file. If the line for item2 under \Inbox\F is missing after the Shift drag, the present failure shows only the source expression with theirs as a variable name. The new one prints the line start followed by the path of theirs.gal. The negative check in the first test keeps calling listed directly, since a helper for a single use would gain nothing.

I considered making expect_listed run galhost once and search its output for all the starts, which would save a process for each two-line check. That would need a second form of listed or a change to it, and the aim here is to remove repetition, not to change how often the other program is started. The helper therefore loops over listed just as the tests do now.

The last repetition is the screenshot. Three places ask have_program("import") and then run it on the root window with an output path. They become take_screenshot with the suffix as its only argument. The three suffixes stay as they are, two_programs.png, two_programs_after.png and shift_drag_theirs.png, and output_path names the file after the running GoogleTest test, so calling it from the fixture gives the same file names. Where import is missing, nothing is run, as now.

No new test is needed, because the two existing ones exercise each helper. What they must keep pinning down is the refusal under the name not_galhost, the copies arriving in both directions, the source keeping what it gave, and no highlight staying after the Shift drag. The WindowManager object stays local to each test, since moving it into the fixture would change when the window manager ends relative to the teardown, and that is a separate question.

@@ -86,17 +86,43 @@
     EXPECT_NE(ours, 0u);
     return origin_of(display_, theirs) - origin_of(display_, ours);
   }
+  // The gallery file that galhost shows.
+  std::string their_file() const { return path("theirs.gal"); }
+  // Label points on the screen. Rows 1 and 2 of both trees: F and D here, Inbox and Gift there.
+  struct FolderPoints {
+    wxPoint f, d, inbox, gift;
+  };
   // Theirs (folders Inbox, and Gift holding g1) in a galhost beside ours (F with three items, an empty D),
-  // ours moved left of it whatever place a window manager gave it first; answers start_galhost_beside's offset.
-  wxPoint open_beside_theirs(const std::string& theirs) {
-    galhost({"create", "Theirs", theirs, ";", "mkdir", "Inbox", ";", "mkdir", "Gift", ";", "add", "Gift", "g1"});
+  // ours moved left of it whatever place a window manager gave it first; answers where the folders lie.
+  FolderPoints open_beside_theirs() {
+    galhost({"create", "Theirs", their_file(), ";", "mkdir", "Inbox", ";", "mkdir", "Gift", ";", "add", "Gift", "g1"});
     make_gallery(3);
     gallery_->AddFolder(new CKFolder("D", kTrustUserFolder, 0xFFFFFFFF, 0), 1);
     gallery::SaveGalleryAndNotify(gallery_, nullptr);
     open_window(560, 420, 220);
     frame_->Move(20, 40);
     pump(500);
-    return start_galhost_beside(theirs);
+    const wxPoint offset = start_galhost_beside(their_file());
+    const wxPoint f = label_start("F"), d = label_start("D");
+    return {f, d, f + offset, d + offset};
+  }
+  // The copy of their Gift in our D; null while there is none.
+  CKFolder* gift_in_d() { return gallery_->GetFolderByName("D")->GetFolderByName("Gift"); }
+  // galhost lists, for each of `starts`, a line of the file that begins so.
+  void expect_listed(const std::string& file, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) EXPECT_TRUE(listed(file, start)) << start << " in " << file;
+  }
+  // Their Gift came to our D with its item, and their file keeps its own.
+  void expect_gift_copied() {
+    CKFolder* copied = gift_in_d();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetItemArray()->size(), 1u);
+    expect_listed(their_file(), {"item \\Gift 0 name=\"g1\""});
+  }
+  // The whole screen, kept among the test's output files where the program that takes it is installed.
+  void take_screenshot(const std::string& suffix) {
+    if (kx::testing::have_program("import"))
+      kx::testing::run({"import", "-window", "root", kx::testing::output_path(suffix).string()});
   }
   // A point near the start of a folder's label (the names of the two trees differ in length).
   wxPoint label_start(const std::string& name) {
@@ -131,21 +157,17 @@
 
 TEST_F(TreasureWindowProcess, FoldersGoToAnotherProgramsTreeAndBackAsCopiesAndAnotherProgramsAreRefused) {
   kx::testing::WindowManager wm;
-  const std::string theirs = path("theirs.gal");
-  const wxPoint offset = open_beside_theirs(theirs);
+  const auto [f, d, inbox, gift] = open_beside_theirs();
   ASSERT_FALSE(HasFailure());
-  // Rows 1 and 2 of both trees: F and D here, Inbox and Gift there.
-  const wxPoint f = label_start("F"), d = label_start("D"), inbox = f + offset, gift = d + offset;
   const wxPoint cell = cell_point(0);
-  if (kx::testing::have_program("import"))
-    kx::testing::run({"import", "-window", "root", kx::testing::output_path("two_programs.png").string()});
+  take_screenshot("two_programs.png");
 
   // Under another name than galhost's: nothing goes either way, and the grid shows no place.
   set_application_name("not_galhost");
   drag(f, inbox);
-  EXPECT_FALSE(listed(theirs, "folder \\Inbox\\F "));
+  EXPECT_FALSE(listed(their_file(), "folder \\Inbox\\F "));
   EXPECT_EQ(drag_over_grid(gift, d, cell), -1);
-  EXPECT_EQ(gallery_->GetFolderByName("D")->GetFolderByName("Gift"), nullptr);
+  EXPECT_EQ(gift_in_d(), nullptr);
 
   // As galhost: the grid shows where the folder would go but leaves it to the tree.
   set_application_name("galhost");
@@ -153,18 +175,13 @@
   EXPECT_EQ(folder_->GetItemArray()->size(), 3u);
   // Their folder onto ours: a copy here, with its item, in the file too; theirs keeps it.
   drag(gift, d);
-  CKFolder* copied = gallery_->GetFolderByName("D")->GetFolderByName("Gift");
-  ASSERT_NE(copied, nullptr);
-  ASSERT_EQ(copied->GetItemArray()->size(), 1u);
-  EXPECT_TRUE(listed(path("g.gal"), "item \\D\\Gift 0 name=\"g1\""));
-  EXPECT_TRUE(listed(theirs, "item \\Gift 0 name=\"g1\""));
+  ASSERT_NO_FATAL_FAILURE(expect_gift_copied());
+  expect_listed(path("g.gal"), {"item \\D\\Gift 0 name=\"g1\""});
   // Ours onto theirs, read back from their file; ours keeps it.
   drag(f, inbox);
-  for (const char* line : {"item \\Inbox\\F 0 name=\"item0\"", "item \\Inbox\\F 2 name=\"item2\""})
-    EXPECT_TRUE(listed(theirs, line)) << line;
+  expect_listed(their_file(), {"item \\Inbox\\F 0 name=\"item0\"", "item \\Inbox\\F 2 name=\"item2\""});
   EXPECT_EQ(folder_->GetItemArray()->size(), 3u);
-  if (kx::testing::have_program("import"))
-    kx::testing::run({"import", "-window", "root", kx::testing::output_path("two_programs_after.png").string()});
+  take_screenshot("two_programs_after.png");
 }
 
 // With Shift held (a move inside one window) nothing reached the other program's tree and its drop
@@ -172,32 +189,25 @@
 // gave, and no row is left highlighted once the drag is over.
 TEST_F(TreasureWindowProcess, AShiftDragOntoAnotherProgramsTreeCopiesAndLeavesNoHighlight) {
   kx::testing::WindowManager wm;
-  const std::string theirs = path("theirs.gal");
-  const wxPoint offset = open_beside_theirs(theirs);
+  const auto [f, d, inbox, gift] = open_beside_theirs();
   ASSERT_FALSE(HasFailure());
   set_application_name("galhost");
-  const wxPoint f = label_start("F"), d = label_start("D"), inbox = f + offset, gift = d + offset;
 
   // Their folder onto our D (first: their tree's rows move as folders arrive there): a copy here, theirs
   // keeps it, and no row of our tree stays highlighted.
   drag(gift, d, true);
-  CKFolder* copied = gallery_->GetFolderByName("D")->GetFolderByName("Gift");
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->GetItemArray()->size(), 1u);
-  EXPECT_TRUE(listed(theirs, "item \\Gift 0 name=\"g1\""));
+  ASSERT_NO_FATAL_FAILURE(expect_gift_copied());
   FolderTreeCtrl* tree = frame_->tree();
   for (const char* name : {"F", "D", "Gift"})
     EXPECT_FALSE(tree->GetItemBackgroundColour(item_named(name)).IsOk()) << name << " still highlighted";
 
   // Our folder, then one of its items, onto their Inbox: both copied there, both still here.
   drag(f, inbox, true);
-  EXPECT_TRUE(listed(theirs, "item \\Inbox\\F 2 name=\"item2\""));
+  expect_listed(their_file(), {"item \\Inbox\\F 2 name=\"item2\""});
   drag(cell_point(1), inbox, true);
-  EXPECT_TRUE(listed(theirs, "item \\Inbox 0 name=\"item1\""));
+  expect_listed(their_file(), {"item \\Inbox 0 name=\"item1\""});
   ASSERT_NE(gallery_->GetFolderByName("F"), nullptr);
   EXPECT_EQ(gallery_->GetFolderByName("F")->GetItemArray()->size(), 3u);
-  for (const char* line : {"item \\F 1 name=\"item1\"", "item \\F 2 name=\"item2\""})
-    EXPECT_TRUE(listed(path("g.gal"), line)) << line;
-  if (kx::testing::have_program("import"))
-    kx::testing::run({"import", "-window", "root", kx::testing::output_path("shift_drag_theirs.png").string()});
+  expect_listed(path("g.gal"), {"item \\F 1 name=\"item1\"", "item \\F 2 name=\"item2\""});
+  take_screenshot("shift_drag_theirs.png");
 }
